The tests for the manifest that pack writes are strong on what is refused, but thin on what lies just inside those rules. A version or compatible text of exactly 64 characters, the punctuation that a text may hold, and a file whose name only resembles /webimg.json all go untested, so a rule that became too strict could slip through. Please cover these accepted cases down to the bytes of the image, for both texts. Also check that a 65-character --version is refused as --compatible already is. pack itself should not change.

The manifest's two texts have a stated rule: 1 to 64 characters of printable ASCII, without a double quote or a backslash. The refusal rows check this rule from outside. A 65-character --compatible must fail with exit code 2, and so must a --version that holds a quote. What I miss is the other side of the same rule, because a refusal row cannot show that the check stops where it should.

The length limit shows this best. Suppose the check refused a text at 64 characters instead of above 64. The row with QString(65, 'x') would still get its message, "it is 65 characters long", and the "acme x1" row would still be accepted, since that text has only seven characters. With a row for QString(64, 'x'), such a mistake makes pack return a code other than 0, and the test fails. One accepted value and one refused value, a single character apart, fix the limit.

The character set has the same gap. The "acme x1" row shows that a space is taken, but punctuation such as the percent sign, the ampersand or the tilde deserves a case too. These characters matter twice: the check has to let them through, and the JSON has to hold them as they are. I want the stored bytes compared as well as the exit code. textsNotGiven() fetches its options and then judges the result for each row, so new rows there are the natural place.

One text cannot hold the whole set, because there are more than 64 printable characters. I therefore split the range in two with a small helper, printable(), which walks from one character to another and skips the double quote and the backslash. printable('!', 'O') gives 46 characters, since that range has 47 and includes the quote. printable('P', '~') also gives 46, since its 47 include the backslash. Both halves stay below the limit, so a failure in either points at a character and not at the length.

Each of the three texts goes to --version alone and then to --compatible alone. The two options probably share one check, but a test should not depend on that. This gives six rows, and each expects the other text to be empty in the manifest and "not given" in the message. For --version with 64 characters, the expected field is that text between quotes, followed by an empty compatible field. The row names carry the length and the first character, because a full line of punctuation would be hard to read in a report.

On the refusing side, the 65-character case exists for --compatible only. I add the same row for --version, expecting the same message with the other option's name in front. The quote row already shows that a --version message starts this way and ends with the same shared text, so the expectation follows the existing pattern.

The last gap concerns file names. A folder's own webimg.json at its top collides with the name under which the manifest is stored, and without --manifest it draws a note. The name that matters is /webimg.json in full. If the comparison looked only at the last part of the path, /js/webimg.json would be treated as a collision, and if it looked only at the beginning, /webimg.json.txt would be. Both are ordinary files and should pack without a word.

I write a test with one row for each of those names and pack the tree twice. The first run has no manifest, and it should leave standard error empty and store the file's two bytes like any other content. The second run passes kFields, and the image should hold the file and, after it, a manifest that lists it with size 2. For /js/webimg.json, the expected manifest is kManifest with one more entry before the closing bracket. Both names come after /js/app.js in byte order, so the extra file can simply follow kTree in the expected image.

The expected hash is the SHA-256 of the two bytes {}, written out as a constant. I could compute it in the test with Qt's hash class, but a literal keeps the expected manifest independent of any code that pack may also use. The images themselves are compared through layoutImage, which builds the whole image from a start address and an ordered list of files, and the hex form keeps a mismatch readable.

I leave pack() and its defaults alone, because none of these cases needs another address or another limit. The comment at the top of the file speaks of texts and folders refused, so it has to mention the accepted ones too. None of this asks anything new of the program: each expectation follows from the stated 1 to 64 rule or from the manifest's exact name.

@@ -1,5 +1,5 @@
 // pack --manifest, --version and --compatible: the manifest's exact bytes, the texts and the
-// folders refused, the note for a folder's own webimg.json, and the plan.
+// folders taken and refused, the note for a folder's own webimg.json, and the plan.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +41,15 @@
 // --manifest is needed with these.
 const QStringList kFields = {"--version", "1.4.2", "--compatible", "acme-x1"};
 
+// The ASCII characters from first to last, without the two that a text may not hold.
+QString printable(char first, char last) {
+  QString text;
+  for (char c = first; c <= last; ++c) {
+    if (c != '"' && c != '\\') text += QLatin1Char(c);
+  }
+  return text;
+}
+
 // Returns "MISSING" when the file cannot be opened, so a comparison against an expected image then
 // fails with readable text instead of matching nothing.
 QByteArray contentOf(const QString &path) {
@@ -101,6 +110,20 @@
     QTest::newRow("--compatible alone") << QStringList{"--compatible", "acme x1"}
                                         << QByteArray("\"version\":\"\",\"compatible\":\"acme x1\"")
                                         << "version not given, compatible acme x1";
+    // The longest text taken, one character short of the one in refusals(), and every printable
+    // character but the space above and the two refused, in halves that keep within the length.
+    for (const QString &text : {QString(64, 'x'), printable('!', 'O'), printable('P', '~')}) {
+      const QString tag =
+          QString(" of %1 characters from %2").arg(text.size()).arg(text.at(0));
+      QTest::newRow(qPrintable("--version" + tag))
+          << QStringList{"--version", text}
+          << "\"version\":\"" + text.toUtf8() + "\",\"compatible\":\"\""
+          << "version " + text + ", compatible not given";
+      QTest::newRow(qPrintable("--compatible" + tag))
+          << QStringList{"--compatible", text}
+          << "\"version\":\"\",\"compatible\":\"" + text.toUtf8() + "\""
+          << "version not given, compatible " + text;
+    }
   }
   void textsNotGiven() {
     QFETCH(QStringList, options);
@@ -175,6 +198,9 @@
     QTest::newRow("--compatible too long")
         << QStringList{"--compatible", QString(65, 'x')} << QByteArray() << 2
         << "--compatible: it is 65 characters long; " + allowed;
+    QTest::newRow("--version too long")
+        << QStringList{"--version", QString(65, 'x')} << QByteArray() << 2
+        << "--version: it is 65 characters long; " + allowed;
     QTest::newRow("a quote in --version")
         << QStringList{"--version", "1\"2"} << QByteArray() << 2
         << "--version: '\"' cannot stand in the manifest; " + allowed;
@@ -221,6 +247,40 @@
     QVERIFY(!QFile::exists(tree.absolute("1.bin")));
   }
 
+  // The manifest's own name is /webimg.json in full: a file whose name only resembles it is packed
+  // like any other, without a note, and listed in the manifest when there is one.
+  void namesLikeTheManifests_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in a folder below the top") << "/js/webimg.json";
+    QTest::newRow("a longer name") << "/webimg.json.txt";
+  }
+  void namesLikeTheManifests() {
+    QFETCH(QString, name);
+    TempTree tree;
+    writeTree(tree);
+    tree.write("site" + name, "{}");
+    // Both names come after kTree's own in byte order.
+    const QList<ImageFileBytes> files = kTree + QList<ImageFileBytes>{{name.toUtf8(), "{}"}};
+    const CommandResult plain = pack(tree, {});
+    QCOMPARE(plain.err, QString());
+    QCOMPARE(plain.code, 0);
+    QCOMPARE(contentOf(tree.absolute("1.bin")).toHex(), layoutImage(0x10000, files).toHex());
+
+    // One more line for the file, with the SHA-256 of its two bytes.
+    QByteArray manifest = kManifest;
+    manifest.replace("\n]}\n",
+                     ",\n{\"name\":\"" + name.toUtf8() +
+                         "\",\"size\":2,\"sha256\":"
+                         "\"44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a\"}\n"
+                         "]}\n");
+    const CommandResult listed = pack(tree, kFields);
+    QCOMPARE(listed.err, QString());
+    QCOMPARE(listed.code, 0);
+    QCOMPARE(
+        contentOf(tree.absolute("1.bin")).toHex(),
+        layoutImage(0x10000, files + QList<ImageFileBytes>{{"/webimg.json", manifest}}).toHex());
+  }
+
   // Without --manifest a folder's own webimg.json is packed as before, with a word on what a
   // device makes of it; left out as the note says, the manifest takes its place.
   void ownWebimgJson() {
